When standard input ends without a final newline, the console loses the last command. Piping `map a`, a newline and then a bare `quit` into a program runs the map command, but `quit` is read and never handed on. Scripts and here-strings built with `printf` easily produce such input, and nothing tells the user that a command was ignored. The end of standard input should complete the last line just as a newline does, including dropping a trailing carriage return. An over-long last line should still be dropped, and a line cut off by a read error should still not run.

Console input is collected in `sysCon.pending`, and `Con_TakeLine` is what turns those bytes into a command. It looks for a `'\n'`, copies what precedes it into `sysCon.line`, and returns false if there is no newline. In `Sys_ConsoleInput`, a `read` that returns 0 calls `Con_MarkInputClosed` and breaks out of the loop. Nothing on that path looks at `pending` again, so bytes that were read but not followed by a newline never become a line.

Take input consisting of `map a`, a newline, and `quit` with nothing after it, delivered in one read. Today the first call returns `map a` and leaves the four bytes of `quit` pending. The next call finds no newline, gets 0 from `read`, marks the input closed and returns no line. With the change, that second call stores the four pending bytes and returns `quit`. The call after it has nothing left to return, because `pendingLen` is 0 and the input is marked closed.

The natural place to handle this is the `got == 0` branch, since that is the only point where I know that no further bytes will complete the line. I could append a `'\n'` to `pending` there and call `Con_TakeLine` again, which would be shorter. However, that would put a byte into the buffer that nobody typed, and it would depend on there being room for it. A small separate function that takes whatever is pending states the intent better and leaves the buffer contents alone.

Both paths need the same treatment of a trailing `'\r'`, the same copy and the same terminator. I therefore move those steps out of `Con_TakeLine` into a helper that receives the line's length. `Con_TakeLine` passes the index of the newline, as it effectively does now, and the end-of-input path passes `pendingLen`. Input ending in `status\r` then gives `status`, exactly as `status\r\n` does. The helper writes the terminator at the given length, so `pendingLen` has to stay below `CON_LINE_CHARS`; the read size probably guarantees that by leaving one byte free, but I have to check it.

The `discarding` flag matters here as well. It means that a line was too long and that its remainder must be skipped up to its end. If the input ends while the flag is set, the pending bytes are only the tail of that line, and running them would execute a fragment as a command of its own. The new function therefore returns a line only if there are pending bytes and `discarding` is false. In either case it clears both fields, because the end of the input also finishes the over-long line.

A failed read is a different case. When `read` returns a negative value other than for `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the input is also marked closed, but the pending text may be half of a command that was cut off. Running it would be a guess, so I keep that branch as it is and only add a comment explaining why it does not use the pending bytes. Apart from a newline, an orderly end of input is the only signal that I treat as completing a line.

Callers need no adjustment. The event code in `common/core/events.cpp` takes one line per call, and the fuzz target loops until it gets a null pointer, which still arrives after the last line. One visible consequence is that text typed at a terminal and followed by an end-of-file, instead of Enter, now runs as well. That matches the meaning of the change, and it is how line-oriented programs usually behave.

A test should feed a pipe with `first\nsecond`, close the write end, and expect `first`, then `second`, then null. Further cases should cover a last line ending in `\r`, input that ends right after a newline and must not yield an extra empty line, and an over-long line without a newline that must yield nothing. A last case should leave the write end open after a partial line and expect null until the rest and its newline arrive, since only the end of the input may complete a line early.

@@ -28,7 +28,8 @@
   char injected[CON_MAX_INJECTED][CON_LINE_CHARS];
   int injectedHead;
   int injectedCount;
-  // Bytes read from standard input that do not yet end a line.
+  // Bytes read from standard input that do not yet end a line; the end of the input
+  // completes the last one.
   char pending[CON_LINE_CHARS];
   int pendingLen;
   bool discarding;  // a line was too long: skip up to its end
@@ -113,20 +114,25 @@
   }
 }
 
+// Copies the first len pending bytes into sysCon.line, without a carriage return at
+// their end.
+static void Con_StoreLine(int len) {
+  if (len > 0 && sysCon.pending[len - 1] == '\r') {
+    len--;
+  }
+  std::memcpy(sysCon.line, sysCon.pending, (size_t)len);
+  sysCon.line[len] = '\0';
+}
+
 // Takes one complete line out of the pending bytes into sysCon.line.
 static bool Con_TakeLine(void) {
   for (int i = 0; i < sysCon.pendingLen; i++) {
     if (sysCon.pending[i] != '\n') {
       continue;
     }
-    int len = i;
-    if (len > 0 && sysCon.pending[len - 1] == '\r') {
-      len--;
-    }
     bool skip = sysCon.discarding;
     if (!skip) {
-      std::memcpy(sysCon.line, sysCon.pending, (size_t)len);
-      sysCon.line[len] = '\0';
+      Con_StoreLine(i);
     }
     sysCon.discarding = false;
     std::memmove(sysCon.pending, sysCon.pending + i + 1, (size_t)(sysCon.pendingLen - i - 1));
@@ -137,6 +143,18 @@
     i = -1;  // look again from the start of what is left
   }
   return false;
+}
+
+// At the end of standard input: takes the pending bytes as the last line, which needs
+// no line feed. The tail of a line that was too long is dropped instead.
+static bool Con_TakeLastLine(void) {
+  bool take = sysCon.pendingLen > 0 && !sysCon.discarding;
+  if (take) {
+    Con_StoreLine(sysCon.pendingLen);
+  }
+  sysCon.pendingLen = 0;
+  sysCon.discarding = false;
+  return take;
 }
 
 static bool Con_InputReadable(int timeoutMsec) {
@@ -181,11 +199,16 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         break;
       }
+      // A failed read is no orderly end: the line it cuts off may be half a command
+      // and is not run.
       Con_MarkInputClosed();
       break;
     }
     if (got == 0) {
       Con_MarkInputClosed();
+      if (Con_TakeLastLine()) {
+        return sysCon.line;
+      }
       break;
     }
     sysCon.pendingLen += (int)got;
